Once the title bar of one of the windows 8 to 12 has been hidden with t_WindowTitleVisible, the geometry calls still count a title for it. t_WindowSize makes the frame too high by the title bar height, and t_WindowPos reports a title that is gone and an image height that is too small. Graphic windows already keep their own title height. Sizes and answers for windows 8 to 12 should follow the current state of their title bar, and return to today's values when it is shown again. Windows whose title was never hidden must behave as they do now.

The starting point is t_WindowTitleVisible. For a graphic window it stores either TitleBarHeight or 0 in WindowTable[n].TitleHeight, and then it tells the toolkit to change the style. A window from 8 to 12 gets only the second half: the toolkit makes it borderless, but nothing on our side records that. The function accepts these windows without complaint, so a caller has no hint that the later geometry will be wrong.

The consequences show up in two places. frameSelector loads TitleBarHeight for whatever window it serves, subtracts it from the frame height for selectors 9 and 11, and returns it for selector 17. t_WindowSize loads the same global value, and for a window without an entry it adds that value to the requested height. Neither place asks whether the window still has a title bar, because there is no state that they could ask.

Take a title bar height of 28, and hide the title of window 9. A call of t_WindowSize with position 100, 100 and size 600 by 400 hands the toolkit a frame 428 high today. The width and height are meant as the area without border and title, and a borderless window has no title to fill the extra 28, so the area becomes 428 high. With the new lines the title counts as 0 and the frame is 400 high, which is what was asked for.

The queries are wrong in the opposite direction. If a borderless window has a frame 300 high, selector 9 answers 272 today and selector 17 answers 28, while selector 12 correctly gives 300. Afterwards selectors 9 and 11 give 300 and selector 17 gives 0. One trap here is that the two mistakes cancel each other: a window sized to 400 today gets a frame of 428, and selector 9 then returns 400 again. A round trip through both functions therefore does not reveal the fault.

The value -1 for the height deserves its own look. Today a hidden-title window with a frame of 300 has its height resolved to 272, and adding the title brings the frame back to 300. So the frame survives, but the resolved height in between is 28 too small, and the auxiliary windows probably use that height for their scroll view too. With a title of 0 the height resolves to 300 and the frame stays at 300, so both numbers are right.

The natural model is the table's TitleHeight, but the window table serves graphic windows, and windows 8 to 12 have no entry in it. Enlarging the table for one flag would touch the record and code elsewhere that walks over it. Keeping five flags next to the geometry code is much smaller. They are indexed by the window number minus kGraphicWindowCount, and a range check in isPlain keeps any other number away from the array.

I store whether the title is hidden rather than a height. TitleBarHeight is an atomic that is probably set during start-up, so a copied height could go stale if the flag were written earlier than that. With a boolean, frameTitle loads the current common height whenever the title is shown and returns 0 when it is hidden. Zero-initialised flags also mean "shown", which matches what the present code assumes for these windows.

Deriving the answer from the toolkit would avoid state altogether, but the Backend interface has a setter for the title's visibility and no matching query. Guessing from the difference between frame and content is not possible either, since it offers no content size for these windows. Remembering what t_WindowTitleVisible last requested is the reliable source, as long as titles are hidden through this function, which is the route the toolbox offers.

Threading decides where the flag is read and written. t_WindowTitleVisible already makes a waiting trip to the UI thread, so I set the flag inside that same task, right after the style changes. frameValues also runs on the UI thread, so it is the right place to read the title height. Because only UI-thread code touches the flags, they need neither ScreenLock nor atomics, and the rule against holding that lock during a UI call is not affected.

Reading the title in frameValues has a second benefit. The frame height and the title height become one consistent pair, carried together in FrameValues. If frameSelector loaded the flag itself, it would do so after the trip, possibly on the program thread, and another thread could toggle the title in between. The result would combine an old frame with a new title. With a title field in the struct, frameSelector needs no new parameter, and t_WindowSize can use the values that it has already fetched.

Graphic windows need care, because t_WindowPos also uses the frame-based answers for them before the memory exists. I know that a test expects selector 9 of window 2 to be the frame height less the title bar in such a situation. So frameTitle returns the common height for them exactly as the present load does, and rememberTitle ignores them. Once an entry exists, t_WindowSize computes their frame from entry->TitleHeight, so the new field does not enter that calculation.

Showing the title again must be as complete as hiding it. The flag is assigned from visible on each call, so t_WindowTitleVisible(9, true) clears it, and with a title of 28 a requested height of 400 leads to 428 again. Repeated calls with the same value change nothing. I deliberately do not resize the window when the title is toggled: the present function leaves the frame to the toolkit, and t_WindowSize remains the way to ask for a new one.

Callers that never hide the title of windows 8 to 12 get the same numbers as before, since the field then equals TitleBarHeight. That covers the known test that sizes window 9 to 600 by 400 from a worker, provided no earlier step in the same process has hidden its title. The flags last as long as the process, so a test that hides a title should show it again at the end, or later cases could inherit the state.

A test should hide the title of window 9, size it to 600 by 400, and check the frame height in the backend itself, because the cancelling errors make a check through selector 9 alone worthless. It should then expect 0 from selector 17 and the full frame height from selectors 9 and 11, call t_WindowSize with -1 for the height, and confirm that the frame has not moved. Showing the title again and repeating the sizing should give 400 plus the title bar height. A neighbour such as window 10 should keep its title height throughout, which pins down that the flags are separate.

@@ -3,8 +3,9 @@
  * request first checks that the window exists, then takes what it needs from the window table
  * under ScreenLock, and talks to the toolkit only after the lock is released. Graphic windows
  * combine table values with the toolkit's frame, while the other windows are described by their
- * frame and the common title bar height. Table sizes are those of the image, so borders and title
- * are added whenever a frame is computed.
+ * frame and the common title bar height, or by their frame alone while their title bar is hidden.
+ * Having no table entry, those windows have that state remembered in this file. Table sizes are
+ * those of the image, so borders and title are added whenever a frame is computed.
  */
 #include "toolbox/windows/placement.h"
 
@@ -36,6 +37,37 @@
 bool isAuxiliary(std::uint8_t n)
 {
     return n >= 8 && n <= 10;
+}
+
+// The windows 8 to 12, which have no entry in the window table.
+constexpr int kPlainWindowCount = 5;
+
+bool isPlain(std::uint8_t n)
+{
+    return n >= kGraphicWindowCount && n < kGraphicWindowCount + kPlainWindowCount;
+}
+
+// Whether the title bar of a plain window is hidden, indexed by window number minus
+// kGraphicWindowCount. Each of them starts with its title bar shown. Only code on the UI thread
+// reads or writes these flags, so they need no lock.
+std::array<bool, kPlainWindowCount> plainTitleHidden {};
+
+// Runs on the UI thread, together with the change of the toolkit's style. A graphic window is
+// passed over, because its title height is kept in the window table.
+void rememberTitle(std::uint8_t n, bool visible)
+{
+    if (isPlain(n))
+        plainTitleHidden[n - kGraphicWindowCount] = !visible;
+}
+
+// Runs on the UI thread. The part of window n's frame height that its title bar takes: 0 for a
+// plain window with a hidden title, otherwise the common height. The height is loaded at each call
+// and not remembered with the flag, so a title hidden before the bar was measured does no harm.
+std::int64_t frameTitle(std::uint8_t n)
+{
+    if (isPlain(n) && plainTitleHidden[n - kGraphicWindowCount])
+        return 0;
+    return TitleBarHeight.load();
 }
 
 // The geometry fields of graphic entry n (not its font), taken under the lock; nothing before the
@@ -80,15 +112,20 @@
     std::int64_t screenTop { 0 }; // of the screen that shows the window, y up from the primary's bottom
     std::int64_t screenWidth { 0 };
     std::int64_t screenHeight { 0 };
+    // The title bar's share of height, for a window described by its frame. With a table entry, the
+    // entry's TitleHeight counts instead.
+    std::int64_t title { 0 };
 };
 
-// Runs on the UI thread.
+// Runs on the UI thread. The title is read in the same visit as the frame, so the two belong
+// together even when another thread is about to hide or show the title bar.
 FrameValues frameValues(std::uint8_t n)
 {
     const platform::Rect frame = ui().windowFrame(n);
     const platform::Rect screen = ui().screenFrameOf(n);
     return { truncated(frame.x), truncated(frame.y), truncated(frame.width), truncated(frame.height),
-             truncated(screen.y + screen.height), truncated(screen.width), truncated(screen.height) };
+             truncated(screen.y + screen.height), truncated(screen.width), truncated(screen.height),
+             frameTitle(n) };
 }
 
 // For an image 640 by 400 with borders of 10 and a title of 28, selector 10 gives 660, 11 gives
@@ -126,21 +163,21 @@
 
 // Serves windows without a table entry, so the whole frame width counts as text, image and content
 // width alike. Selectors 0, 1, 18 and 19 fall to the default 0: counting starts at 0 and there is
-// no border.
+// no border. A frame 300 high with a title of 28 gives 272 for selectors 9 and 11 and 28 for 17;
+// with the title hidden the same frame gives 300 and 0.
 std::int64_t frameSelector(std::int64_t selector, const FrameValues& f)
 {
-    const std::int64_t title = TitleBarHeight.load();
     switch (selector) {
     case 2: return f.width - 1;
     case 3: return f.height - 1;
     case 4: case 6: case 8: case 10: return f.width;
     case 5: case 7: case 12: return f.height;
-    case 9: case 11: return f.height - title;
+    case 9: case 11: return f.height - f.title;
     case 13: return f.x;
     case 14: return f.screenTop - f.y - f.height;
     case 15: return f.screenWidth;
     case 16: return f.screenHeight;
-    case 17: return title;
+    case 17: return f.title;
     case 20: return f.y;
     default: return 0;
     }
@@ -244,7 +281,13 @@
         WindowTable[n].TitleHeight = visible ? TitleBarHeight.load() : 0;
     }
     // The toolkit's style then is titled, closable and miniaturizable (7) or borderless (0).
-    t_MainWait([n, visible] { ui().setWindowTitleVisible(n, visible); });
+    // For windows 8 to 12 the new state is remembered in the same task, so a later size or query,
+    // which also goes through the UI thread, finds style and flag in agreement. The frame itself is
+    // left to the toolkit; a caller that wants another size asks t_WindowSize for it.
+    t_MainWait([n, visible] {
+        ui().setWindowTitleVisible(n, visible);
+        rememberTitle(n, visible);
+    });
 }
 
 void t_WindowSize(std::uint8_t n, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height)
@@ -262,17 +305,17 @@
     }
     t_MainWait([&] {
         const FrameValues f = frameValues(n);
-        const std::int64_t title = TitleBarHeight.load();
         if (x == -1)
             x = f.x;
         if (y == -1)
             y = f.y;
         // Width and height mean the area without border and title. For a graphic window -1 takes
-        // the image size from the table, which this function does not change.
+        // the image size from the table, which this function does not change. For the others it
+        // takes the frame less the title bar, which counts as 0 while it is hidden.
         if (width == -1)
             width = entry ? entry->Width : f.width;
         if (height == -1)
-            height = entry ? entry->Height : f.height - title;
+            height = entry ? entry->Height : f.height - f.title;
         const auto point = [](std::int64_t v) { return static_cast<double>(v); };
 
         // An image area of 640 by 400 with borders of 10 and a title of 28 gives a frame of 660 by
@@ -287,8 +330,9 @@
         if (isAuxiliary(n) && ui().windowVisible(n))
             ui().windowToFront(n);
         // The title taken off for -1 is put back here: a frame 300 high with a title of 28 gives
-        // 272 and then 300 again.
-        ui().setWindowFrame(n, { point(x), point(y), point(width), point(title + height) });
+        // 272 and then 300 again. A requested height of 400 gives a frame of 428 with that title
+        // and of 400 while the title is hidden.
+        ui().setWindowFrame(n, { point(x), point(y), point(width), point(f.title + height) });
         if (isAuxiliary(n)) {
             // The scroll view keeps its origin and the window's margins.
             platform::Rect scroll = ui().scrollViewFrame(n);
